The fuzz target looks at the decoded weight only after a whole chunk has gone through a framer. One chunk can complete several packets, so an overlong weight from an earlier packet goes unnoticed when a later one replaces it.

Please have the target check the outcome of every packet a framer delivers. Each weight must stay within the existing limit, a packet of a coded format must give a reading, and a reading must carry no failure reason. The shared reading's frame count must also match the readings given. The input layout and the present checks stay as they are.

The loop feeds one chunk to one framer and then looks at the result. `feed` delivers every packet the chunk completes before it returns, and each packet's reading is stored in the window's `WeightReading`. The check on `window.reading().peso()` therefore sees only the last weight that was stored. A record can carry up to 63 bytes and the scale frames are short, so several packets per chunk is an ordinary case, not a rare one.

Take a chunk of 28 bytes made of two frames of the form ` G+045892 lb\r\n`, each 14 bytes long. The WEIGH TRONIX framer probably cuts both inside a single `feed` call. Today the first weight is stored, then overwritten by the second, and only the second is compared with `kLongestWeight`. If the first were too long, this input would pass. The fuzzer could still find the fault with a luckier chunk boundary, but it would already have run an input that shows the fault and got no signal from it.

`PacketFramers` offers the right place to look. `setFrameWatcher` takes a function that is told of every packet of every format, in order, with a `FrameOutcome`. With a watcher installed, the two frames above give two calls for that framer, and each call compares its own `reading->peso` with the limit. I considered feeding the chunk one byte at a time so that the existing check would run after each packet, but that would stop exercising packets that arrive together, which is how a port delivers them. Checking inside `DiscardingWindow` is also possible, but its overrides receive drawing texts, not the outcome of a packet.

Once each outcome is available, a few more properties cost almost nothing. `FrameOutcome` documents that the coded formats always give a reading, and that `reason` is empty when there is one. Both are promises that must hold for arbitrary bytes, which is what this target is for. I put these checks in a small `PacketChecker` class beside `require`, so that the entry point stays a plain loop.

The rule about always giving a reading needs care with the seventh framer. `framers.all()` returns seven entries, the last being `ComDataPersonalizado`, which has no description in this target. A described format is allowed to give no reading, so the checker must know which kind of framer is being fed. The loop tells it before each `feed` by comparing the pointer with `&framers.ComDataPersonalizado`. An outcome without a reading from that framer is accepted and not counted. The comment at the top speaks of six framers, which is already wrong for this loop, so I correct it along with the list of checks.

The checker also counts the outcomes that gave a reading, and after each `feed` I compare that count with `snapshot().frames`. The snapshot's counter is documented as the readings recorded since the start, and both begin at zero for each input because the window and the checker are local to the call. If the two frames above give two readings, both numbers rise by two. If a reading were drawn but not recorded, or recorded twice, they would differ and the target would abort. The comparison waits until `feed` returns, because I do not want to rely on whether the watcher runs before or after the reading is stored.

A reading may also lack a weight, because `peso` is optional and an empty field means that the shared reading keeps what it has. The checker accepts that case, and the existing check on the window's weight remains for the stored value. The watcher captures the checker by reference, so the checker has to be declared before `framers` and thereby outlive it.

This target is itself the test, so what matters is that saved inputs still mean the same thing. The chunk boundaries and the record byte are read as before, so an existing corpus can be replayed unchanged, now with stricter checks. A chunk holding two complete frames of one format makes a useful seed, since it reaches the case that the present check misses. A chunk of length zero should also pass: with no packet completed, neither count should move.

@@ -1,11 +1,14 @@
 // Feeds random chunks of bytes to every framer and decoder pair, as a port
 // would deliver them. The input is a sequence of records: one byte whose low
 // six bits give the chunk's length (0 to 63), then that many bytes. Every
-// chunk goes to all six framers.
+// chunk goes to every framer: those of the six coded formats, and that of the
+// described format, which has no description here.
 //
 // Beyond the sanitizers, it checks what must hold whatever arrives: no
-// framer buffer reaches its limit, and no decoded weight is longer than a
-// packet can make it.
+// framer buffer reaches its limit, no decoded weight is longer than a packet
+// can make it, every packet of a coded format gives a reading, and every
+// reading is recorded once. Packets are checked one by one, also when a
+// single chunk completes several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,12 @@
 #include <string>
 #include <string_view>
 
+#include "scale/frame_outcome.h"
 #include "scale/packet_framers.h"
 
 namespace {
 
+using velmora::FrameOutcome;
 using velmora::LabelId;
 using velmora::Rgb;
 
@@ -47,11 +52,40 @@
     }
 }
 
+// Checks each packet's outcome as the framers report it: a chunk can complete
+// several packets, and the window's reading then keeps only the last weight.
+class PacketChecker {
+  public:
+    // Whether the packets from here on must all give a reading: those of the
+    // coded formats must, those of the described format need not.
+    void setReadingRequired(bool required) { readingRequired_ = required; }
+
+    void check(const FrameOutcome& outcome) {
+        if (!outcome.gaveReading()) {
+            require(!readingRequired_, "coded packet gives a reading");
+            return;
+        }
+        ++readings_;
+        require(outcome.reason.empty(), "no failure reason beside a reading");
+        const auto& peso = outcome.reading->peso;
+        require(!peso || peso->size() <= kLongestWeight, "each packet's weight bounded");
+    }
+
+    // Packets so far that gave a reading.
+    std::uint64_t readings() const { return readings_; }
+
+  private:
+    bool readingRequired_ = true;
+    std::uint64_t readings_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DiscardingWindow window;
+    PacketChecker checker;
     velmora::PacketFramers framers(window, nullptr, nullptr);
+    framers.setFrameWatcher([&checker](const FrameOutcome& outcome) { checker.check(outcome); });
     // As the link runs them after start-up.
     framers.ComDataAND.setStopString("\n");
     framers.ComDataTorrey.setStartString("\r");
@@ -63,9 +97,12 @@
         const std::string_view chunk = input.substr(at + 1, length);
         at += 1 + chunk.size();
         for (velmora::TComDataPacket* framer : framers.all()) {
+            checker.setReadingRequired(framer != &framers.ComDataPersonalizado);
             framer->feed(chunk);
             require(framer->buffer().size() < framer->maxBufferSize(), "framer buffer bounded");
             require(window.reading().peso().size() <= kLongestWeight, "weight within a packet");
+            require(window.reading().snapshot().frames == checker.readings(),
+                    "every reading recorded once");
         }
     }
     return 0;
